The cleaning rules are plain rows of C strings, and nothing checks them. If a generator stands where the date columns belong, if a separator is wrong, or if two rules share a table or a generator, the code still compiles and the mistake only shows on a station's data. The build should fail on such a rule, with a message saying which rule list or which requirement is at fault. The order header must always have a date column, and its ORDER_ID key should be spelled in one place and checked too. Cleaning behaviour, rule order and error texts must stay as they are.

Each rule is an aggregate of `const char*` members filled in by position, such as `{"TBL_SALES", "TRANS_DATE;SALES_DATE", "GEN_SALES_ID"}`. The compiler sees three interchangeable strings, so it accepts them in any order and with any content. One statement about their form is the comment above `q`, which says that every rule text is an ASCII table or column name. Nothing enforces that comment, and it does not mention the generators or the `;` separators.

The consequences appear late. The cleaner warns about a table or column that the database lacks and carries on, which is right for an older station. It also means that a badly written rule looks much like an old station. Rows that should go would probably stay, and the only sign would be a warning during a run.

Take the `TBL_SALES` row with its last two texts swapped: `{"TBL_SALES", "GEN_SALES_ID", "TRANS_DATE;SALES_DATE"}`. Under the present lines this compiles, and `GEN_SALES_ID` is handed on as a date column. Under the new lines `isDateList("GEN_SALES_ID")` finds no `;`, so it passes the whole text to `isColumn`. That function refuses the `GEN_` prefix, `allValid(sales)` is false, and the build stops with the message about the sales rules.

A second example is a wrong separator, `"TRANS_DATE,SALES_DATE"`. Today it compiles as one odd column name. With the checks, `isName` meets the comma, which is neither an upper-case letter, a digit nor an underscore, and returns false. A trailing separator, `"TRANS_DATE;"`, fails too, because the text left after the `;` is empty and an empty text is not a name. The correct `"TRANS_DATE;SALES_DATE"` splits into two valid columns and passes.

I want this to happen at compile time because all the rules are already `constexpr`. A runtime check at the start of a cleaning run would detect the mistake on the operator's machine, where nobody can repair it. A unit test would work, but it sits away from the rows and has to be run. A `static_assert` beside the rows reaches the person who is typing the rule, and it costs nothing in the finished program.

Giving the fields distinct types, for example a wrapper for tables and another for generators, would also catch swapped texts. However, `SelectRule` and `IdListRule` are shared types, and the benchmark, the dry run and the tests all loop over these rules. Changing the member types would reach into all of them, and it still would not check the separators. Checking the content leaves the types and the accessors alone.

The prefixes are what make swapped fields detectable. Every table has to start with `TBL_`, every generator that is present has to start with `GEN_`, and a column may start with neither. The rows follow this convention already, so turning it into a requirement needs no change to any rule. Empty dates and empty generators remain legal in general, because `TBL_SALES_SPO` has both fields empty.

Form alone does not cover repetition. If two tables shared a generator, emptying one of them would restart the sequence that still feeds the other's keys, and later inserts could collide. If a table appeared in two categories, choosing one category would also clean data belonging to the other. Both mistakes can cross list boundaries, so checking each list separately is not enough. I gather one text from each rule of all four definitions into one array and compare every pair, skipping empty texts so that the many rules without a generator do not count as duplicates.

The cleaner itself tolerates a table named by two rules, so forbidding it here is a decision about this rule set and not a technical limit. No table is repeated at present, and I see no good reason for one to be. If such a reason ever comes up, the assertion is the place where it has to be argued.

The order header needs one stricter condition. Its dates select the headers whose ids drive the cleaning of the detail tables, so an empty date list there would leave `collectOrderIds` with nothing to select by. A separate assertion demands that the list is not empty, while ordinary rules may still go without dates.

The header's key is not part of any rule, so a check of the rules alone would miss it. At present `"ORDER_ID"` is written out in the column lookup, again in the error text, and again in the `IdSource` built by `DoOrders`. If the lookup or the `IdSource` changed alone, the collected ids and the described source would disagree. I name it once as `orderKey`, assert that it is a column name, and use it in all three places. The detail rules keep their own `keyField` texts, because those name a column of the detail table, which need not be called the same as the header's.

The exception has to read exactly as before. The text becomes a format with two placeholders, filled from `orderKey` and `orderHeader.table`. With the current values it yields `Field 'ORDER_ID' not found in TBL_ORDER_HEADER`, the same characters as now. The check still comes before the reserve and the loop, so a missing column still never produces a partial list.

There are limits. A well-formed name that is simply misspelled, such as `TRANS_DTAE`, passes, because only a database can say whether a column exists. A forgotten separator that yields `TRANS_DATESALES_DATE` passes as well, being a valid name of 20 characters. The length limit of 31 catches only longer runs of that kind; I chose it because Firebird releases before 4.0 accept no longer name. The comment above `q` can now point to `isName` and the separator as the reason why the Latin-1 conversion is safe.

The assertions are their own test, since the file compiles only while the rules satisfy them. When making the change I would break one row at a time and confirm that the expected message appears: swapped fields, a comma, a repeated generator in another list, and an empty header date list. At run time, a test should pin the exact text of the missing-column error and the `ORDER_ID` key in the header source, because both are now built from shared constants. The existing tests that walk the rules should pass untouched, as no row or order changes.

@@ -12,9 +12,64 @@
 #include "db/Query.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace {
+
+// The rules are plain texts filled in by position. The checks below are used by the static_asserts
+// after the rules, so a malformed or misplaced text stops the build.
+
+// Firebird releases before 4.0 accept no longer name.
+constexpr std::size_t maxNameLength = 31;
+
+// An upper-case name that a statement can carry without quotes.
+constexpr bool isName(std::string_view text) {
+    if (text.empty() || text.size() > maxNameLength || text[0] < 'A' || text[0] > 'Z')
+        return false;
+    for (const char c : text) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isTable(std::string_view text) {
+    return isName(text) && text.starts_with("TBL_");
+}
+
+// A rule may have no generator.
+constexpr bool isGenerator(std::string_view text) {
+    return text.empty() || (isName(text) && text.starts_with("GEN_"));
+}
+
+// The prefixes are refused so that a table or generator in a column's place is found.
+constexpr bool isColumn(std::string_view text) {
+    return isName(text) && !text.starts_with("TBL_") && !text.starts_with("GEN_");
+}
+
+// Column names joined by ';', or nothing at all.
+constexpr bool isDateList(std::string_view text) {
+    if (text.empty())
+        return true;
+    for (;;) {
+        const std::size_t end = text.find(';');
+        if (!isColumn(text.substr(0, end)))
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        text.remove_prefix(end + 1);
+    }
+}
+
+constexpr bool isValid(const SelectRule& r) {
+    return isTable(r.table) && isDateList(r.dates) && isGenerator(r.generator);
+}
+
+constexpr bool isValid(const IdListRule& r) {
+    return isTable(r.table) && isColumn(r.keyField) && isGenerator(r.generator);
+}
 
 // CleanTable runs in the order of this array.
 constexpr std::array<SelectRule, 14> sales{{
@@ -47,12 +102,67 @@
 constexpr SelectRule orderHeader{"TBL_ORDER_HEADER", "SENT_DATE;DELIVERED_DATE;INV_DATE",
                                  "GEN_ORDER_ID"};
 
+// The header column whose values make up the id list.
+constexpr const char* orderKey = "ORDER_ID";
+
 constexpr std::array<SelectRule, 2> pricing{{
     {"TBL_STOCK_PRICES", "VALID_FROM", "GEN_PRICE_ID"},
     {"TBL_AUDIT_RECORDS", "EDITED_DATE", "GEN_AUDIT_ID"},
 }};
 
-// Every rule text is an ASCII table or column name, so Latin-1 conversion keeps it as written.
+template <typename Rules>
+constexpr bool allValid(const Rules& rules) {
+    for (const auto& r : rules) {
+        if (!isValid(r))
+            return false;
+    }
+    return true;
+}
+
+constexpr std::size_t ruleCount = sales.size() + orderDetails.size() + 1 + pricing.size();
+using RuleTexts = std::array<std::string_view, ruleCount>;
+
+// The text that pick takes from a rule, for the rules of all categories.
+template <typename Pick>
+constexpr RuleTexts ruleTexts(Pick pick) {
+    RuleTexts texts{};
+    std::size_t n = 0;
+    for (const SelectRule& r : sales)
+        texts[n++] = pick(r);
+    for (const IdListRule& r : orderDetails)
+        texts[n++] = pick(r);
+    texts[n++] = pick(orderHeader);
+    for (const SelectRule& r : pricing)
+        texts[n++] = pick(r);
+    return texts;
+}
+
+// Empty texts do not count as repeated.
+constexpr bool noneRepeated(const RuleTexts& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            if (!texts[i].empty() && texts[i] == texts[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allValid(sales), "a sales rule has a malformed or misplaced text");
+static_assert(allValid(orderDetails), "an order detail rule has a malformed or misplaced text");
+static_assert(isValid(orderHeader), "the order header rule has a malformed or misplaced text");
+static_assert(allValid(pricing), "a pricing rule has a malformed or misplaced text");
+static_assert(isColumn(orderKey), "the order header key is not a column name");
+// Without a date column collectOrderIds has nothing to select by.
+static_assert(!std::string_view(orderHeader.dates).empty(), "the order header needs a date column");
+static_assert(noneRepeated(ruleTexts([](const auto& r) { return std::string_view(r.table); })),
+              "two rules name the same table");
+// Restarting a shared sequence for one table would repeat keys in the other.
+static_assert(noneRepeated(ruleTexts([](const auto& r) { return std::string_view(r.generator); })),
+              "two rules name the same generator");
+
+// Every rule text consists of the ASCII characters isName admits and ';', so Latin-1 conversion
+// keeps it as written.
 QString q(const char* text) {
     return QString::fromLatin1(text);
 }
@@ -98,12 +208,13 @@
     fQ1.SetSQL(fCleaner.GenerateSQLQuery(q(orderHeader.table), dates));
     fCleaner.bindCutOff();
     const db::ResultSet rows = fQ1.Open();
-    const int column = rows.columnIndex(QStringLiteral("ORDER_ID"));
+    const int column = rows.columnIndex(q(orderKey));
     // The check comes before reserving or reading, so a missing column never yields a partial
     // list.
     if (column < 0)
         throw db::DbError(QStringLiteral("collect order ids"),
-                          QStringLiteral("Field 'ORDER_ID' not found in TBL_ORDER_HEADER"));
+                          QStringLiteral("Field '%1' not found in %2")
+                              .arg(q(orderKey), q(orderHeader.table)));
     ids.reserve(size_t(rows.rowCount()));
     for (qsizetype r = 0; r < rows.rowCount(); ++r)
         ids.push_back(rows.asInt32(r, column));
@@ -117,7 +228,7 @@
     if (fCleaner.priorToMode())
         idList = collectOrderIds();
     // The ids are the ORDER_ID values of the headers the prior-to selection finds.
-    const IdSource headers{q(orderHeader.table), q(orderHeader.dates), QStringLiteral("ORDER_ID")};
+    const IdSource headers{q(orderHeader.table), q(orderHeader.dates), q(orderKey)};
     for (const IdListRule& r : orderDetails) {
         // In prior-to mode with ids {5, 9}, TBL_ORDER_DETAIL gets a pointer to that list and
         // TBL_ORDER_VAT_BREAKDOWN gets nullptr. In remove-all mode every detail table gets
